When several parses of an image give the same smallest block size, optimal_parse settles on one without regard to how many tokens it has. It should return one with the fewest tokens, so that the decoder has fewer steps to run. Block sizes must not change.

The dynamic programming in optimal_parse ranks candidates by block bytes alone. For each position and group slot, best starts as the literal, and a back-reference replaces it only if c < best. On a tie the literal therefore stays, and among tied back-references the shortest length stays, because len counts upwards. Neither rule looks at the number of tokens, although each token is a separate step for the decoder.

Ties are easy to reach, because a back-reference in the far form takes 3 bytes, as much as three literals. Take the last three bytes of an image at r == 0, repeating earlier bytes at a gap of 1000. The literal path and the copy both come to 3 bytes, or 4 with the flag byte. Today 3 < 3 is false, so the result is three literals. With tokens as the second criterion, the comparison is 3 bytes and 3 tokens against 3 bytes and 1 token, so the copy wins. At a gap of 100 the copy takes 2 bytes and wins under either rule.

I make the cost a small struct that compares bytes first and tokens second. Simply changing the test to c <= best would favour the longest tied back-reference at each step, but a longer first token does not guarantee fewer tokens over the rest of the image. Carrying the count through the recurrence does, since both fields simply add up along a parse. The flag byte still goes into bytes only when r == 0, and the end-of-image states still start at zero. If bytes and tokens both tie, the first candidate stays, as now.

Each cost entry doubles in size, which is acceptable in a build step. Emitted blocks can differ in content from today's while keeping their length, so any test that pins exact bytes has to be checked. The existing comparisons with exhaustive_best concern size and still hold. A new test should pin the tail example above: one token of length 3 instead of three literals, at equal block_size.

@@ -98,34 +98,45 @@
   }
 };
 
+// What a parse takes: block bytes first, then, between parses of equal size,
+// tokens, since each one is a step of its own for the decoder.
+struct Cost {
+  std::uint32_t bytes = 0, tokens = 0;
+
+  // The cost with one more token of `size` bytes in front.
+  Cost plus(std::uint32_t size) const { return {bytes + size, tokens + 1}; }
+  bool operator<(const Cost& o) const { return bytes != o.bytes ? bytes < o.bytes : tokens < o.tokens; }
+};
+
 }  // namespace
 
 std::vector<Token> optimal_parse(std::span<const std::uint8_t> image) {
   const std::size_t n = image.size();
   constexpr unsigned states = tokens_per_group;
-  // cost[p][r]: fewest block bytes for image[p..] when r tokens of the current
-  // group are already written (r == 0: the next token opens a group).
-  std::vector<std::uint32_t> cost((n + 1) * states, 0);
+  // cost[p][r]: least cost of image[p..] when r tokens of the current group
+  // are already written (r == 0: the next token opens a group).
+  std::vector<Cost> cost((n + 1) * states);
   std::vector<Token> pick(n * states);
   MatchRuns runs(image);
   Choices choices;
   for (std::size_t p = n; p-- > 0;) {
     runs.advance(p);
     choices.gather(runs);
-    const std::uint32_t* after = &cost[(p + 1) * states];
+    const Cost* after = &cost[(p + 1) * states];
     for (unsigned r = 0; r < states; ++r) {
       const unsigned next = (r + 1) % states;
-      std::uint32_t best = 1 + after[next];
+      Cost best = after[next].plus(1);
       Token token{1, 0};
       for (unsigned len = min_length; len <= choices.longest; ++len) {
         if (!choices.size[len]) continue;
-        const std::uint32_t c = choices.size[len] + cost[(p + len) * states + next];
+        const Cost c = cost[(p + len) * states + next].plus(choices.size[len]);
         if (c < best) {
           best = c;
           token = {static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(choices.distance[len] - len)};
         }
       }
-      cost[p * states + r] = best + (r == 0 ? 1 : 0);
+      if (r == 0) ++best.bytes;  // the group's flag byte
+      cost[p * states + r] = best;
       pick[p * states + r] = token;
     }
   }
